The command line options are described twice: once in the parser and once in the hand-written help text. Nothing ties the two together, so an option can be accepted without appearing in --help. The defaults shown for --fps, --width and --height are typed into the help text as well, so they go stale silently when the initialisers in Options change.

I want every option the parser accepts to appear in the help text, and those three defaults to be the real ones. Accepted command lines, error messages and today's help text must stay exactly as they are.

The parser recognises an option through a long chain of comparisons on `name`, one branch per option or, for `--width` and `--height`, per pair. `Options::Usage` is a separate block of string literals that names the same thirteen options again, with their placeholders and descriptions. Nothing connects the chain and the block. If someone adds a branch and forgets the help line, the program compiles, the option works, and users reading `--help` never learn about it. The opposite mistake is just as quiet: a help line without a branch advertises something that ends in "unknown option".

The defaults have the same weakness, and the comment above `Usage` admits it: a change to one needs the same change in the other. The header sets `fps` to 60, `width` to 1280 and `height` to 720, while the help text spells out "(default 60)", "(default 1280)" and "(default 720)" by hand. If the initialiser of `fps` becomes 30, an ordinary start runs at 30, but the help still says 60.

Both problems have one cause: an option has no single description that the two functions could share. So I want a table, `kOptions`, with one row per option holding its name, the placeholder for its value, its help text and its destination. The parser looks the name up in this table, and `Usage` prints the table. An option missing from the table is then unknown to the parser, and an option present in it is printed.

A smaller step would be to keep the block of literals and only insert the default values from an `Options` object. That cures the stale numbers but leaves the names in two places. Another step would be a bare list of names checked against the chain, but that adds a third copy to maintain. Since the chain is mostly the same few patterns repeated, moving the parsing rules into the rows is the cleaner answer.

The rows need three kinds of destination, because the branches do three kinds of work. Switches set a bool, so a pointer to the member is enough. `--fps`, `--width` and `--height` each store an int from 1 to a maximum, and differ only in the field, the maximum and the words "of pixels" in the message; a small struct, `IntField`, holds those three things. The remaining six options each do something of their own, so they get a function, `StoreFn`, written in the row as a lambda without captures. A `std::variant` over these three types makes the kind explicit, so a row cannot claim to be both a switch and a number.

I let a `StoreFn` return a string: empty when the value is stored, otherwise the wording of what the option needs. The alternative is to pass the option name and `error` into each function and have it build the whole message. With the returned wording, the parsing loop calls `BadValue` in one place for all options that take a value, and the lambdas for `--data-dir`, `--assets` and `--scene` stay at one statement plus an empty result. No wording in the table is empty, so an empty string cannot be mistaken for a failure.

`--fps 0` shows that error texts hold. Today the `--fps` branch takes the value "0", `ParseWhole` rejects it against the bounds 1 and `kMaxFps`, and the message is "--fps needs a whole number from 1 to 1000, got '0'". With the table, the row yields an `IntField` whose `max` is 1000 and whose `unit` is empty, the same check fails, and the parts join into the same sentence. `--width=20000` gives "--width needs a whole number of pixels from 1 to 16384, got '20000'" both ways, because the unit of that row is " of pixels" with its leading space.

The other outcomes also need to survive. An unrecognised name still sets "unknown option" with the name in quotes. Switches still go through `flag`, and options with a value still go through `takeValue`, so the rules for a missing value or an unwanted one stay with those helpers. A failed value still leaves the loop through the check of `ok` that follows. For `--seed` and `--frames` the number is parsed into a local first and assigned only on success, because both fields are optionals that must stay empty otherwise.

The help text has to come out byte for byte as it is now. In the present literals each description starts after 22 characters: two spaces, then the option and its placeholder padded to 20. I make that number a constant, `kHelpColumn`, and pad the left part to it. For `--seed N` the left part is ten characters, so it gets twelve spaces, as today. The table follows the order of the present help text, with `--seed` third and `--help` last, because the order of the rows now decides the order of the lines.

The `--automation` entry is the odd one, since its description runs over two lines. I keep the newline and the 22 spaces of the second line inside the row's text. Teaching `Usage` to wrap or indent would be more machinery than one entry deserves, but the constant needs a comment saying that this row repeats the width.

If someone later adds a longer name, padding to a fixed width could cut the name off, because `resize` also shortens a string. So the target length is the larger of `kHelpColumn` and the current length plus one. A long option then pushes its description to the right and keeps one space, which looks uneven but loses nothing. For today's rows the longest left part is that of `--data-dir DIR`, 16 characters, so the constant always wins.

For the numbers, `Usage` creates a fresh `Options` and reads the field that the `IntField` points to. The three present lines all end in the default in brackets, so appending it after the description reproduces them. The defaults of `--seed`, `--data-dir`, `--scene` and `--ads` are phrases or woven into the sentence, so they stay as text in their rows. I say so in the comment above `Usage`, so nobody assumes that changing the default advert mode updates the help. One subtlety is that these three numbers now pass through the stream inside `Str`, as the limits in the error messages already do. A global locale with digit grouping could turn 1280 into "1,280", but I know of no sign that the program sets one, and the error messages would show it too.

On the compile side, the table can be `constexpr`: its parts are string views, member pointers, integers and lambdas that convert to function pointers. The variant picks the right alternative for each row, because a pointer to a bool member converts to none of the others and a lambda only converts to `StoreFn`. The code needs `<variant>` for the destination and `<algorithm>` for the lookup and for `std::max`. The public signatures stay the same, so the calls to `Parse` and `Usage` in the app and the tests are not affected.

A test should pin the complete text of `Usage("tarsuvo")` against the present output, since a wrong space is easy to miss by eye. Further cases should give each of the thirteen options a good value, check the field it sets, and compare the full message for one bad value each of `--seed`, `--fps`, `--width`, `--frames` and `--ads`. A check that the help contains the `fps`, `width` and `height` of a default `Options` guards the link that is missing today. Finally, `--assets` given twice should still yield two folders in order, because it is the one option whose row appends where the others overwrite.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into an Options value in one left-to-right pass, then checks the
- * combinations of options. Each argument is split at '=' if it has one, matched by name, and
- * handed to one of two local helpers: flag for switches, takeValue for options that carry a value.
+ * combinations of options. Each argument is split at '=' if it has one and looked up in kOptions,
+ * the table that also produces the help text. Two local helpers then read the argument: flag for
+ * switches, takeValue for options that carry a value.
  * Numbers go through ParseWhole, which enforces the limits below. The first problem ends the pass
  * with a single message in `error` and no options, so a caller never gets a half-filled result.
  */
 #include "engine/app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <variant>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +24,27 @@
 constexpr int kMaxScreenSide = 16384;
 // Fits even where long has 32 bits (at most 2147483647).
 constexpr long kMaxFrames = 1000000000L;
+// Where the descriptions start in the help text. The second line of --automation repeats this
+// width as spaces.
+constexpr std::size_t kHelpColumn = 22;
+
+// Stores `value` in `o` and returns an empty string. For a bad value it leaves `o` alone and
+// returns what the option needs, worded for BadValue.
+using StoreFn = std::string (*)(Options& o, std::string_view value);
+
+// An int option from 1 to `max`. `unit` follows "a whole number" in the error message.
+struct IntField {
+    int Options::*field;
+    int max;
+    std::string_view unit;
+};
+
+struct OptionSpec {
+    std::string_view name;
+    std::string_view valueName;  // placeholder in the help text; empty for a switch
+    std::string_view help;
+    std::variant<bool Options::*, IntField, StoreFn> target;  // a bool member makes it a switch
+};
 
 // Accepts `text` only if all of it is one decimal number within [min, max]. `out` is written only
 // on success, so callers may pass an option's field directly and keep its default on failure.
@@ -41,6 +65,50 @@
 std::string BadValue(std::string_view option, std::string_view wanted, std::string_view got) {
     return Str(option, " needs ", wanted, ", got '", got, "'");
 }
+
+// Every option, in the order of the help text. Usage adds the default of an IntField to its help.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", "run without a window (null renderer, silent audio)", &Options::isHeadless},
+    {"--automation", "",
+     "answer JSON commands on stdin, one line each, on stdout;\n"
+     "                      the clocks advance only through {\"cmd\":\"step\",\"seconds\":S}",
+     &Options::hasAutomation},
+    {"--seed", "N", "seed of the random generator (default: from the clock)",
+     [](Options& o, std::string_view value) -> std::string {
+         std::uint64_t seed = 0;  // a local, so that o.seed stays empty unless the number is valid
+         if (!ParseWhole<std::uint64_t>(value, 0, std::numeric_limits<std::uint64_t>::max(), seed))
+             return "a whole number from 0 to 18446744073709551615";
+         o.seed = seed;
+         return {};
+     }},
+    {"--fps", "N", "frames per second; each frame is 1/N s", IntField{&Options::fps, kMaxFps, ""}},
+    {"--frames", "N", "headless only: quit after N frames",
+     [](Options& o, std::string_view value) -> std::string {
+         long frames = 0;
+         // 1L because ParseWhole deduces a single T from the bounds and the output.
+         if (!ParseWhole(value, 1L, kMaxFrames, frames)) return Str("a whole number from 1 to ", kMaxFrames);
+         o.frames = frames;
+         return {};
+     }},
+    {"--data-dir", "DIR", "folder of the preference store (default: $XDG_DATA_HOME/tarsuvo)",
+     [](Options& o, std::string_view value) { o.dataDir = std::filesystem::path(value); return std::string(); }},
+    {"--assets", "DIR", "search DIR for resources before the built-in folders (repeatable)",
+     [](Options& o, std::string_view value) { o.assetRoots.emplace_back(value); return std::string(); }},
+    {"--scene", "NAME", "first scene (default: LoadScene when the assets have it)",
+     [](Options& o, std::string_view value) { o.scene = std::string(value); return std::string(); }},
+    {"--width", "W", "screen width in pixels", IntField{&Options::width, kMaxScreenSide, " of pixels"}},
+    {"--height", "H", "screen height in pixels", IntField{&Options::height, kMaxScreenSide, " of pixels"}},
+    {"--fullscreen", "", "fill the screen", &Options::isFullscreen},
+    {"--ads", "MODE", "adverts: sim (shown, default), instant (granted at once), off",
+     [](Options& o, std::string_view value) -> std::string {
+         if (value == "sim") o.ads = AdsMode::Sim;
+         else if (value == "instant") o.ads = AdsMode::Instant;
+         else if (value == "off") o.ads = AdsMode::Off;
+         else return "one of instant, off, sim";
+         return {};
+     }},
+    {"--help", "", "show this text", &Options::wantsHelp},
+};
 
 }  // namespace
 
@@ -118,71 +186,26 @@
         };
 
         bool ok = true;
-        if (name == "--headless") {
-            ok = flag(o.isHeadless);
-        } else if (name == "--automation") {
-            ok = flag(o.hasAutomation);
-        } else if (name == "--fullscreen") {
-            ok = flag(o.isFullscreen);
-        } else if (name == "--help") {
-            ok = flag(o.wantsHelp);
-        } else if (name == "--seed") {
-            // Parsed into a local because the field is an optional: it must stay empty unless a
-            // valid number was given, and 0 is a valid seed.
-            std::uint64_t seed = 0;
-            ok = takeValue();
-            if (ok && !ParseWhole<std::uint64_t>(value, 0, std::numeric_limits<std::uint64_t>::max(), seed)) {
-                error = BadValue(name, "a whole number from 0 to 18446744073709551615", value);
-                ok = false;
-            }
-            if (ok) o.seed = seed;
-        } else if (name == "--fps") {
-            ok = takeValue();
-            if (ok && !ParseWhole(value, 1, kMaxFps, o.fps)) {
-                error = BadValue(name, Str("a whole number from 1 to ", kMaxFps), value);
-                ok = false;
-            }
-        } else if (name == "--width" || name == "--height") {
-            // A reference to the chosen field lets both options share one check and one message.
-            int& side = name == "--width" ? o.width : o.height;
-            ok = takeValue();
-            if (ok && !ParseWhole(value, 1, kMaxScreenSide, side)) {
-                error = BadValue(name, Str("a whole number of pixels from 1 to ", kMaxScreenSide), value);
-                ok = false;
-            }
-        } else if (name == "--frames") {
-            long frames = 0;
-            ok = takeValue();
-            // The literal is 1L because ParseWhole deduces a single T from the bounds and the
-            // output, and all of them must be long.
-            if (ok && !ParseWhole(value, 1L, kMaxFrames, frames)) {
-                error = BadValue(name, Str("a whole number from 1 to ", kMaxFrames), value);
-                ok = false;
-            }
-            if (ok) o.frames = frames;
-        } else if (name == "--data-dir") {
-            ok = takeValue();
-            if (ok) o.dataDir = std::filesystem::path(value);
-        } else if (name == "--assets") {
-            ok = takeValue();
-            if (ok) o.assetRoots.emplace_back(value);
-        } else if (name == "--scene") {
-            ok = takeValue();
-            if (ok) o.scene = std::string(value);
-        } else if (name == "--ads") {
-            ok = takeValue();
-            if (ok) {
-                if (value == "sim") o.ads = AdsMode::Sim;
-                else if (value == "instant") o.ads = AdsMode::Instant;
-                else if (value == "off") o.ads = AdsMode::Off;
-                else {
-                    error = BadValue(name, "one of instant, off, sim", value);
-                    ok = false;
-                }
-            }
-        } else {
+        const OptionSpec* spec = std::ranges::find(kOptions, name, &OptionSpec::name);
+        if (spec == std::end(kOptions)) {
             error = Str("unknown option '", name, "'");
             ok = false;
+        } else if (const auto* toggle = std::get_if<bool Options::*>(&spec->target)) {
+            ok = flag(o.*(*toggle));
+        } else if (ok = takeValue(); ok) {
+            // Stays empty unless the value is bad; then it says what the option needs.
+            std::string wanted;
+            if (const auto* number = std::get_if<IntField>(&spec->target)) {
+                if (!ParseWhole(value, 1, number->max, o.*(number->field))) {
+                    wanted = Str("a whole number", number->unit, " from 1 to ", number->max);
+                }
+            } else {
+                wanted = std::get<StoreFn>(spec->target)(o, value);
+            }
+            if (!wanted.empty()) {
+                error = BadValue(name, wanted, value);
+                ok = false;
+            }
         }
         // Later arguments are not looked at once one has failed, so the message is about the
         // leftmost problem.
@@ -205,25 +228,22 @@
     return o;
 }
 
-// The defaults are written out as text here and set separately by the initialisers in Options, so
-// a change to one needs the same change in the other.
+// Prints the rows of kOptions. The defaults of the IntField options come from the initialisers in
+// Options; those of --seed, --data-dir, --scene and --ads are plain text in their rows.
 std::string Options::Usage(std::string_view program) {
-    return Str("Usage: ", program, " [options]\n",
-               "\n",
-               "  --headless          run without a window (null renderer, silent audio)\n",
-               "  --automation        answer JSON commands on stdin, one line each, on stdout;\n",
-               "                      the clocks advance only through {\"cmd\":\"step\",\"seconds\":S}\n",
-               "  --seed N            seed of the random generator (default: from the clock)\n",
-               "  --fps N             frames per second; each frame is 1/N s (default 60)\n",
-               "  --frames N          headless only: quit after N frames\n",
-               "  --data-dir DIR      folder of the preference store (default: $XDG_DATA_HOME/tarsuvo)\n",
-               "  --assets DIR        search DIR for resources before the built-in folders (repeatable)\n",
-               "  --scene NAME        first scene (default: LoadScene when the assets have it)\n",
-               "  --width W           screen width in pixels (default 1280)\n",
-               "  --height H          screen height in pixels (default 720)\n",
-               "  --fullscreen        fill the screen\n",
-               "  --ads MODE          adverts: sim (shown, default), instant (granted at once), off\n",
-               "  --help              show this text\n");
+    const Options defaults{};
+    std::string text = Str("Usage: ", program, " [options]\n\n");
+    for (const OptionSpec& spec : kOptions) {
+        std::string left = Str("  ", spec.name, " ", spec.valueName);
+        // The maximum keeps a name that is too long for the column whole, with a space after it.
+        left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+        text += Str(left, spec.help);
+        if (const auto* number = std::get_if<IntField>(&spec.target)) {
+            text += Str(" (default ", defaults.*(number->field), ")");
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace eng
